Many tests in `IniFileTest` bury the few words that matter under full `ReadValue`, `SetValue` and `DeleteValue` calls, where every short text is wrapped in `QStringLiteral`. The `SetValue` and delete tests also repeat the same call, success check and file comparison by hand. In two places they run two edits before looking at the file, so a failure doesn't say which edit caused it. Please cut this repetition so that the cases are easy to scan, and have the main sequences in those two tests compare the file after each edit. Existing checks must stay, and `IniFile` itself must not change.

The tests call `IniFile` directly, and its members take `QString` for the section, the name, the value and the default. Short constant texts therefore get a `QStringLiteral` each. A read such as the one for `Long` needs two wrapped names and an explicit `QString()` default, and the expected value then falls on a second line. The part that differs between neighbouring checks is a single word, while the rest is the same text again.

The `SetValue` test has the same problem on a larger scale. It makes five successful writes in a row, each as an `EXPECT_NE` against 0, with a comparison of the whole file between some of them. The expected file changes with each write, but a reader has to pick that change out from between the calls. The delete test follows the same pattern with three calls to `DeleteValue` and two to `DeleteSection`.

The hand-written sequence also leaves small gaps. After `Second` is set to `2`, the `SetValue` test goes straight on to create the section `Next`, and only then compares the file. Likewise, the delete test makes two deletions that find nothing before it looks at the content once. If either comparison fails, the message shows the final bytes but not which of the two calls went wrong.

I treat the reads and the edits differently because they repeat in different ways. The reads are scattered over several tests with their own setup, so one small helper in the fixture suits them. The edits form ordered sequences within one test, so a local table with a loop suits them better.

The helper is `readValue`, which takes three `QStringView` parameters and passes them to `ini.ReadValue` as `QString`. `QStringView` accepts a `u"..."` literal, which is the form that `PrivateProfile` takes for its section and key, so the two ways of reading look alike in the tests. No new include is needed, because `core/PrivateProfile.h` already includes `QStringView`. A `const char*` parameter would also work, but then names such as `Café` would go through a UTF-8 conversion that `QStringLiteral` doesn't need today.

The default text of `readValue` is itself defaulted to an empty view, whose `toString()` gives an empty `QString`. That matches the `QString()` that several reads pass now. The reads that depend on a real default, such as `default`, `x`, `d` and `-`, still name it. The existing comparison against a plain `"-"` in the oversized-file test also stays, because `readValue` returns a `QString` just as `ReadValue` does.

To take one read as an example, `Over` holds 128 characters. The present check calls `ini.ReadValue` with `S`, `Over` and an empty default, and expects `longValue.left(127)`. With the helper, `readValue(u"S", u"Over")` passes the same three texts on and is compared with the same 127 characters. For `Err`, whose stored text is `{ERR}`, the call passes `d` as the default and still expects `d`.

For `SetValue`, each row of the table holds the section, the name, the value and the bytes of the whole file afterwards. The rows run in order on one file, so each builds on what the row before it left, and a comment has to say so. Every row checks three things: the result is not 0, `IniFound` is true and the content matches. The present test asks `IniFound` only after the first write. Asking after each one costs nothing, since the file should still exist.

The third row shows what this gains. Today, setting `Second` to `2` is followed immediately by setting `Key` to `n` in `Next`, and the only comparison expects both changes together. In the table, the `Second` row expects `[Main]`, `Key=two` and `Second=2`, each ended by CR LF. The `Next` row then expects the same bytes plus an empty line, `[Next]` and `Key=n`. The intermediate state follows from the rule that `PrivateProfile` documents: a new value goes after the last non-empty line of its section.

The delete sequence mixes two members, so its table needs a way to tell them apart. I let an empty name mean that the whole section goes, and the loop then picks `DeleteSection` or `DeleteValue`. Two separate tables would avoid that choice, but they would split a sequence in which the section deletions work on the file that the value deletions left. The rule is short enough for a comment on the field.

Here the two deletions that find nothing gain a comparison each. Deleting `missing` from `A` must leave `[A]`, `y=2`, `[B]`, `z=3`, `[a]` and `w=4` untouched, and deleting `y` from `Missing` must leave the same bytes. Both rows write that file out in full, so each step can be read on its own. Deleting section `A` then removes both `[A]` and `[a]`, which leaves `[B]` and `z=3`, and deleting section `Missing` keeps that.

A loop has one drawback: a failure points to the same source line whichever row caused it. `SCOPED_TRACE` with the section and the name solves this for all the checks in the loop body, so a failing result and a failing comparison both identify their row. No two rows in either table share the same pair of names, so the trace is unambiguous. I keep `EXPECT_` rather than `ASSERT_`, as now, so that one failing row doesn't hide the later ones.

The cases outside the main sequences stay as direct calls. Setting a value with an empty file name expects 0 rather than success, and the deletions on `missing.ini` have no content to compare. Putting them in the tables would need extra columns for a single exception each. The read of `Third` after the writes also stays separate, because it checks decoding rather than file bytes; it simply uses `readValue`.

One detail in the `SetValue` table deserves care. The value `a=b é` is a UTF-16 literal, while the expected bytes contain `\xe9`, so the row states both sides of the conversion to the ANSI code page. The expected bytes are a `QByteArray`, and every plain string literal without the `u` prefix in the rows converts to it implicitly. No library code is affected, and each existing expectation keeps its value, so the tests should pass against `IniFile` as it stands.

@@ -34,6 +34,11 @@
         return path;
     }
     QByteArray content() const { return test::readFile(ini.FileName()); }
+    // ReadValue for u"..." literals. Without a default text, a missing value reads as an empty
+    // string.
+    QString readValue(QStringView section, QStringView name, QStringView defaultText = {}) const {
+        return ini.ReadValue(section.toString(), name.toString(), defaultText.toString());
+    }
 };
 
 // General appears twice in different letter case, and one header has blanks inside its brackets;
@@ -93,11 +98,9 @@
 
 TEST_F(IniFileTest, ReadValueOfMissingFile) {
     ini.setFileName(folder.file(QStringLiteral("missing.ini")));
-    EXPECT_EQ(ini.ReadValue(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("default")),
-              QStringLiteral("default"));
+    EXPECT_EQ(readValue(u"a", u"b", u"default"), QStringLiteral("default"));
     ini.setFileName(QString());
-    EXPECT_EQ(ini.ReadValue(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")),
-              QStringLiteral("x"));
+    EXPECT_EQ(readValue(u"a", u"b", u"x"), QStringLiteral("x"));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("missing.ini"))));
 }
 
@@ -107,26 +110,20 @@
         longValue += QChar(u'a' + i % 26);
     write("[S]\r\nLong=" + longValue.toLatin1() + "\r\nExact=" + longValue.left(127).toLatin1() +
           "\r\nOver=" + longValue.left(128).toLatin1() + "\r\nErr={ERR}\r\n");
-    EXPECT_EQ(ini.ReadValue(QStringLiteral("S"), QStringLiteral("Long"), QString()),
-              longValue.left(127));
-    EXPECT_EQ(ini.ReadValue(QStringLiteral("S"), QStringLiteral("Exact"), QString()),
-              longValue.left(127));
+    EXPECT_EQ(readValue(u"S", u"Long"), longValue.left(127));
+    EXPECT_EQ(readValue(u"S", u"Exact"), longValue.left(127));
     // Of 128 characters only the last is lost; Exact, with 127, comes back whole.
-    EXPECT_EQ(ini.ReadValue(QStringLiteral("S"), QStringLiteral("Over"), QString()),
-              longValue.left(127));
+    EXPECT_EQ(readValue(u"S", u"Over"), longValue.left(127));
     // The marker text itself reads as missing: it is what a missing value reads as.
-    EXPECT_EQ(ini.ReadValue(QStringLiteral("S"), QStringLiteral("Err"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    EXPECT_EQ(readValue(u"S", u"Err", u"d"), QStringLiteral("d"));
 }
 
 TEST_F(IniFileTest, ReadsTheAnsiCodePageAndAnyLineEnd) {
     // The three lines end in LF, CR and CR LF, and the bytes E9 and EF are é and ï in the Windows
     // Western code page.
     write("[Caf\xe9]\nName=na\xefve\rOther=x\r\n");
-    EXPECT_EQ(ini.ReadValue(QStringLiteral("Café"), QStringLiteral("Name"), QString()),
-              QStringLiteral("naïve"));
-    EXPECT_EQ(ini.ReadValue(QStringLiteral("café"), QStringLiteral("Other"), QString()),
-              QStringLiteral("x"));
+    EXPECT_EQ(readValue(u"Café", u"Name"), QStringLiteral("naïve"));
+    EXPECT_EQ(readValue(u"café", u"Other"), QStringLiteral("x"));
     EXPECT_EQ(ini.GetSections(), QStringList{QStringLiteral("Café")});
 }
 
@@ -211,31 +208,35 @@
 TEST_F(IniFileTest, SetValue) {
     ini.setFileName(folder.file(QStringLiteral("new.ini")));
     EXPECT_FALSE(ini.IniFound());
-    // The first value creates the file, the section and the line. A result other than 0 means
-    // success.
-    EXPECT_NE(ini.SetValue(QStringLiteral("Main"), QStringLiteral("Key"), QStringLiteral("one")),
-              0);
-    EXPECT_TRUE(ini.IniFound());
-    EXPECT_EQ(content(), QByteArray("[Main]\r\nKey=one\r\n"));
-
-    EXPECT_NE(ini.SetValue(QStringLiteral("main"), QStringLiteral("KEY"), QStringLiteral("two")),
-              0);
-    EXPECT_EQ(content(), QByteArray("[Main]\r\nKey=two\r\n")); // the line keeps its name
-    EXPECT_NE(ini.SetValue(QStringLiteral("Main"), QStringLiteral("Second"), QStringLiteral("2")),
-              0);
-    EXPECT_NE(ini.SetValue(QStringLiteral("Next"), QStringLiteral("Key"), QStringLiteral("n")), 0);
-    // A new section is set off from existing text by an empty line; the very first one starts at
-    // the top.
-    EXPECT_EQ(content(), QByteArray("[Main]\r\nKey=two\r\nSecond=2\r\n\r\n[Next]\r\nKey=n\r\n"));
-    // A new value goes after the section's last line, before the empty lines.
-    EXPECT_NE(
-        ini.SetValue(QStringLiteral("Main"), QStringLiteral("Third"), QStringLiteral("a=b é")), 0);
-    // Only the first "=" separates name and value, and é is stored as the single byte E9.
-    EXPECT_EQ(
-        content(),
-        QByteArray("[Main]\r\nKey=two\r\nSecond=2\r\nThird=a=b \xe9\r\n\r\n[Next]\r\nKey=n\r\n"));
-    EXPECT_EQ(ini.ReadValue(QStringLiteral("Main"), QStringLiteral("Third"), QString()),
-              QStringLiteral("a=b é"));
+    // Each step works on the file that the step before it left; after is the whole file then.
+    const struct {
+        QStringView section;
+        QStringView name;
+        QStringView value;
+        QByteArray after;
+    } steps[] = {
+        // The first value creates the file, the section and the line.
+        {u"Main", u"Key", u"one", "[Main]\r\nKey=one\r\n"},
+        {u"main", u"KEY", u"two", "[Main]\r\nKey=two\r\n"}, // the line keeps its name
+        {u"Main", u"Second", u"2", "[Main]\r\nKey=two\r\nSecond=2\r\n"},
+        // A new section is set off from existing text by an empty line; the very first one starts
+        // at the top.
+        {u"Next", u"Key", u"n", "[Main]\r\nKey=two\r\nSecond=2\r\n\r\n[Next]\r\nKey=n\r\n"},
+        // A new value goes after the section's last line, before the empty lines. Only the first
+        // "=" separates name and value, and é is stored as the single byte E9.
+        {u"Main", u"Third", u"a=b é",
+         "[Main]\r\nKey=two\r\nSecond=2\r\nThird=a=b \xe9\r\n\r\n[Next]\r\nKey=n\r\n"},
+    };
+    for (const auto& s : steps) {
+        const QString section = s.section.toString();
+        const QString name = s.name.toString();
+        SCOPED_TRACE(qPrintable(section + u'/' + name));
+        // A result other than 0 means success.
+        EXPECT_NE(ini.SetValue(section, name, s.value.toString()), 0);
+        EXPECT_TRUE(ini.IniFound());
+        EXPECT_EQ(content(), s.after);
+    }
+    EXPECT_EQ(readValue(u"Main", u"Third"), QStringLiteral("a=b é"));
 
     ini.setFileName(QString());
     EXPECT_EQ(ini.SetValue(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), 0);
@@ -251,17 +252,26 @@
 
 TEST_F(IniFileTest, DeleteValueAndDeleteSection) {
     write("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
-    EXPECT_NE(ini.DeleteValue(QStringLiteral("a"), QStringLiteral("X")), 0);
-    EXPECT_EQ(content(), QByteArray("[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"));
+    // Each step works on the file that the step before it left; after is the whole file then.
     // Deleting something that isn't there counts as success and leaves the file alone.
-    EXPECT_NE(ini.DeleteValue(QStringLiteral("A"), QStringLiteral("missing")), 0);
-    EXPECT_NE(ini.DeleteValue(QStringLiteral("Missing"), QStringLiteral("y")), 0);
-    EXPECT_EQ(content(), QByteArray("[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"));
-
-    EXPECT_NE(ini.DeleteSection(QStringLiteral("A")), 0); // every section of that name
-    EXPECT_EQ(content(), QByteArray("[B]\r\nz=3\r\n"));
-    EXPECT_NE(ini.DeleteSection(QStringLiteral("Missing")), 0);
-    EXPECT_EQ(content(), QByteArray("[B]\r\nz=3\r\n"));
+    const struct {
+        QStringView section;
+        QStringView name; // empty: the whole section is deleted
+        QByteArray after;
+    } steps[] = {
+        {u"a", u"X", "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"},
+        {u"A", u"missing", "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"},
+        {u"Missing", u"y", "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"},
+        {u"A", {}, "[B]\r\nz=3\r\n"}, // every section of that name
+        {u"Missing", {}, "[B]\r\nz=3\r\n"},
+    };
+    for (const auto& s : steps) {
+        const QString section = s.section.toString();
+        const QString name = s.name.toString();
+        SCOPED_TRACE(qPrintable(section + u'/' + name));
+        EXPECT_NE(name.isEmpty() ? ini.DeleteSection(section) : ini.DeleteValue(section, name), 0);
+        EXPECT_EQ(content(), s.after);
+    }
 
     ini.setFileName(folder.file(QStringLiteral("missing.ini")));
     EXPECT_NE(ini.DeleteValue(QStringLiteral("A"), QStringLiteral("x")), 0);
@@ -293,8 +303,7 @@
                         .replace(QStringLiteral("settings.ini"), QStringLiteral("SETTINGS.INI")));
     // The name is matched to the real file in spite of the backslashes and the other case.
     EXPECT_TRUE(ini.IniFound());
-    EXPECT_EQ(ini.ReadValue(QStringLiteral("S"), QStringLiteral("k"), QString()),
-              QStringLiteral("v"));
+    EXPECT_EQ(readValue(u"S", u"k"), QStringLiteral("v"));
     ini.setFileName(folder.path());
     EXPECT_FALSE(ini.IniFound()); // a folder
     EXPECT_TRUE(IniFile::IsSectionLine(QStringLiteral("  [x]  ")));
@@ -325,8 +334,7 @@
     // still there and only the size can make the read fail.
     const qint64 size = PrivateProfile::kMaxFileBytes + 1;
     ASSERT_TRUE(file.resize(size));
-    EXPECT_EQ(ini.ReadValue(QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("-")),
-              "-");
+    EXPECT_EQ(readValue(u"General", u"Name", u"-"), "-");
     EXPECT_TRUE(ini.GetSections().isEmpty());
     EXPECT_EQ(ini.SetValue(QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("x")),
               0);
